The ColorMenu tests do not check what becomes of the NSUIColorMenuViewController outlets when they change hands. Four situations need coverage:

- a host view and a host wheel nibbler, set before the nib loads, stay in place;
- a replaced wheel or menu nibbler stops notifying, while its successor notifies;
- a destroyed nibbler leaves a null outlet and no stale preview data or flag;
- a menu item that is set after loading shows the nibbler once the controller gets awakeFromNib, and the view it showed before is deleted.

Hosts rely on this behaviour, so a regression should fail a test. The existing checks must remain.

NSUIColorMenuViewController lives on four outlets that it does not own, and its two computed properties, showPreviewThumbnailImage and colorWheelPreviewImageData, are read through two of them. The interesting failures in such a class are in the wiring: an outlet overwritten at load, a connection left on an old sender, a pointer to a deleted widget. These failures appear when an outlet changes, so I want the ColorMenu tests to exercise those moments directly.

The notice test counts colorWheelPreviewImageDataChanged and showPreviewThumbnailImageChanged with two separate Count calls on one controller, taken from the nibbler. That setup watches one wiring while the wheel and the flag change. It says nothing about a controller whose wheel nibbler or menu nibbler is exchanged for another, and that exchange is the case where a forgotten disconnect would show up.

The controller's interface promises more than that. It says that setting an outlet tells of the computed properties, and it keeps one QMetaObject::Connection each for the preview and the flag. The probable reason to store those connections is to drop them when an outlet is replaced. I have only the declaration to go on for this, so the test has to state the promise in terms of observable counts and not of the members.

The first new case concerns a host that prepares the controller before the nib loads. The host gives it a view of its own for outletViewHostedInMenuItem and a wheel nibbler of its own, then calls nibbler.awakeFromNib(). The menu nibbler's contract is to fill only what is not set. I therefore expect both host outlets to be untouched and outletColorMenuViewNibbler, which was left empty, to point at the nibbler.

That case needs one guard. If the nib failed to load, the host outlets would also be untouched and the two main checks would pass for the wrong reason. I therefore assert that nibblerView is not null right after awakeFromNib. With the nib in place there is a competing wheel nibbler, and keeping the host's one is a real decision of the code under test.

The second case is destruction. I hold a flagged menu nibbler and a loaded wheel nibbler in std::unique_ptr, hand both to a controller and first assert that the preview data is not empty. Without that assertion, the later emptiness would prove nothing. Resetting the wheel must then give a null outletColorWheelViewNibbler and empty data, while showPreviewThumbnailImage stays true, because the flag belongs to the menu nibbler that still exists.

Resetting the menu nibbler afterwards must give a null outletColorMenuViewNibbler and a flag of false. The order matters: if the menu nibbler went first, the data would already be empty for lack of a flag, and the loss of the wheel could no longer be seen in it. I do not ask for a notice on destruction, because the interface does not promise one, and a test should not invent a requirement.

The third case replaces both nibblers on a live controller. It starts with oldMenu, whose flag is off, and oldWheel, which never loads its nib. Setting newWheel must raise the data count above 0, yet the data stays empty because oldMenu's flag is still false. Setting newMenu, whose flag is on, must raise both counts above 0, turn showPreviewThumbnailImage to true and give non-empty data.

Next I set both counters back to 0 and let the old pair act. I emit oldWheel.colorWheelPreviewImageChanged() and switch oldMenu's flag on, then call Drain() so that a queued delivery would arrive too. With clean wiring, both counts are still 0. If the old wheel connection survived, the data count would be at least 1, and a surviving flag connection would raise the flag count in the same way. A leftover connection therefore gives a clear failure.

Silence alone could also mean that everything is disconnected, so the new pair has to speak afterwards. Emitting newWheel's signal must raise the data count while the flag count stays 0. Switching newMenu's flag off must bring the flag count to exactly 1 and empty the data. For the outlet setters I only require counts greater than 0, because how many notices one assignment sends is a detail that nobody should depend on.

I emit the nibbler's signal directly instead of changing slices or colours on the wheel. A change of the wheel model queues its recomputation, so it would bring timing and several notices into a test that is about which sender is connected. It also lets oldWheel stay unloaded, so only one wheel nibbler in that test registers itself for persistence and a second one cannot interfere under the same key.

The last case is a menu item that arrives late. The item already shows a placeholder widget, and the nibbler has loaded without any item. After setOutletMenuItemHostsView the item must still show the placeholder, since the setter only stores the pointer. After controller->awakeFromNib() its defaultWidget must be the nibbler and the placeholder's QPointer must be null, because a QWidgetAction deletes the default widget that it replaces.

In that test the item owns the nibbler from then on, so resetting the item must delete the nibbler too. This matches the ending of the test before it, where the nibbler's QPointer is checked with isNull() at the end. Holding the nibbler in a QPointer also avoids a double deletion, which a nibbler on the stack would cause when the item goes.

Two tests now need the same pair of counters, so I would rather have one helper that returns both than repeat the two long Count calls. It can return a small struct with data and flag, and a structured binding keeps those names. The existing notice test then goes on reading *data and *flag as it does today, with the same signals counted from the same point.

I prefer separate tests to longer existing ones, since each situation needs its own lifetimes and a failure should name the situation. Objects on the stack are declared before the controller or the nibbler that refers to them, so they outlive it. No production code has to change. If one of these checks fails, the implementation has departed from its documented behaviour, and that is the signal I want from them.

@@ -50,6 +50,17 @@
     auto count = std::make_shared<int>(0);
     QObject::connect(sender, signal, sender, [count] { ++*count; });
     return count;
+}
+
+// The counts of a controller's two notices, from the call on.
+struct NoticeCounts {
+    std::shared_ptr<int> data;
+    std::shared_ptr<int> flag;
+};
+
+NoticeCounts CountNotices(NSUIColorMenuViewController *controller) {
+    return {Count(controller, &NSUIColorMenuViewController::colorWheelPreviewImageDataChanged),
+            Count(controller, &NSUIColorMenuViewController::showPreviewThumbnailImageChanged)};
 }
 
 struct ColorMenu : riradi_test::WithApplication, ::testing::Test {
@@ -88,6 +99,22 @@
     // A second awakeFromNib keeps the controller.
     nibbler.awakeFromNib();
     EXPECT_EQ(nibbler.colorViewController(), controller);
+}
+
+// The outlets a host sets before the nib loads stay; only the missing one is filled.
+TEST_F(ColorMenu, TheNibKeepsTheOutletsAHostHasSet) {
+    QWidget hostView;
+    NSUIColorWheelViewNibbler hostWheel;
+    NSUIColorMenuViewNibbler nibbler;
+    auto *controller = new NSUIColorMenuViewController(&nibbler);
+    controller->setOutletViewHostedInMenuItem(&hostView);
+    controller->setOutletColorWheelViewNibbler(&hostWheel);
+    nibbler.setNibblerController(controller);
+    nibbler.awakeFromNib();
+    ASSERT_NE(nibbler.nibblerView(), nullptr);  // the nib has a wheel of its own to offer
+    EXPECT_EQ(controller->outletViewHostedInMenuItem(), &hostView);
+    EXPECT_EQ(controller->outletColorWheelViewNibbler(), &hostWheel);
+    EXPECT_EQ(controller->outletColorMenuViewNibbler(), &nibbler);
 }
 
 // No data without the flag; with it, the wheel's preview as TIFF bytes that decode back to
@@ -150,6 +177,27 @@
     }
 }
 
+// An outlet is null once its nibbler has gone, and what was read through it goes with it.
+TEST_F(ColorMenu, ADestroyedNibblerLeavesNoDataAndNoFlag) {
+    auto menu = std::make_unique<NSUIColorMenuViewNibbler>();
+    menu->setShowPreviewThumbnailImage(true);
+    auto wheel = std::make_unique<NSUIColorWheelViewNibbler>();
+    wheel->awakeFromNib();
+    NSUIColorMenuViewController controller;
+    controller.setOutletColorMenuViewNibbler(menu.get());
+    controller.setOutletColorWheelViewNibbler(wheel.get());
+    ASSERT_FALSE(controller.colorWheelPreviewImageData().isEmpty());
+
+    wheel.reset();
+    EXPECT_EQ(controller.outletColorWheelViewNibbler(), nullptr);
+    EXPECT_TRUE(controller.colorWheelPreviewImageData().isEmpty());
+    EXPECT_TRUE(controller.showPreviewThumbnailImage());  // the menu nibbler is still there
+
+    menu.reset();
+    EXPECT_EQ(controller.outletColorMenuViewNibbler(), nullptr);
+    EXPECT_FALSE(controller.showPreviewThumbnailImage());
+}
+
 // A change of the wheel tells the observers of the preview data, through the signal and
 // through key-value observing; so does the flag, which also tells of itself.
 TEST_F(ColorMenu, WheelChangesAndTheFlagNotifyThePreviewData) {
@@ -166,8 +214,7 @@
 
     Observer observer;
     NSKeyValueCoding::addObserver(controller, &observer, "colorWheelPreviewImageData");
-    const auto data = Count(controller, &NSUIColorMenuViewController::colorWheelPreviewImageDataChanged);
-    const auto flag = Count(controller, &NSUIColorMenuViewController::showPreviewThumbnailImageChanged);
+    const auto [data, flag] = CountNotices(controller);
     delegate.notices = 0;
 
     struct Change {
@@ -204,6 +251,47 @@
     nibbler.setShowPreviewThumbnailImage(false);  // no change, no notice
     EXPECT_EQ(*flag, 1);
     NSKeyValueCoding::removeObserver(controller, &observer, "colorWheelPreviewImageData");
+}
+
+// Replacing a nibbler notifies; from then on the new one is heard and the old one is not.
+TEST_F(ColorMenu, AReplacedNibblerFallsSilentAndItsSuccessorNotifies) {
+    NSUIColorMenuViewNibbler oldMenu;
+    NSUIColorMenuViewNibbler newMenu;
+    newMenu.setShowPreviewThumbnailImage(true);
+    NSUIColorWheelViewNibbler oldWheel;  // its nib not loaded: only its signal matters here
+    NSUIColorWheelViewNibbler newWheel;
+    newWheel.awakeFromNib();
+    NSUIColorMenuViewController controller;
+    controller.setOutletColorMenuViewNibbler(&oldMenu);
+    controller.setOutletColorWheelViewNibbler(&oldWheel);
+    Drain();
+    const auto [data, flag] = CountNotices(&controller);
+
+    controller.setOutletColorWheelViewNibbler(&newWheel);
+    EXPECT_GT(*data, 0);
+    EXPECT_TRUE(controller.colorWheelPreviewImageData().isEmpty());  // the old menu's flag is off
+
+    *data = *flag = 0;
+    controller.setOutletColorMenuViewNibbler(&newMenu);
+    EXPECT_GT(*data, 0);
+    EXPECT_GT(*flag, 0);
+    EXPECT_TRUE(controller.showPreviewThumbnailImage());
+    EXPECT_FALSE(controller.colorWheelPreviewImageData().isEmpty());
+
+    *data = *flag = 0;
+    emit oldWheel.colorWheelPreviewImageChanged();
+    oldMenu.setShowPreviewThumbnailImage(true);
+    Drain();
+    EXPECT_EQ(*data, 0);
+    EXPECT_EQ(*flag, 0);
+
+    emit newWheel.colorWheelPreviewImageChanged();
+    Drain();
+    EXPECT_GT(*data, 0);
+    EXPECT_EQ(*flag, 0);
+    newMenu.setShowPreviewThumbnailImage(false);
+    EXPECT_EQ(*flag, 1);
+    EXPECT_TRUE(controller.colorWheelPreviewImageData().isEmpty());
 }
 
 // The menu item shows the view only when both outlets are set.
@@ -242,6 +330,26 @@
     EXPECT_TRUE(nibbler.isNull());
 }
 
+// A menu item set after the nib has loaded keeps its view until the controller gets
+// awakeFromNib; then it shows the nibbler, and its former view is deleted.
+TEST_F(ColorMenu, AMenuItemSetLateShowsTheNibblerAfterAwakeFromNib) {
+    auto item = std::make_unique<QWidgetAction>(nullptr);
+    QPointer<QWidget> placeholder(new QWidget);
+    item->setDefaultWidget(placeholder.data());
+    QPointer<NSUIColorMenuViewNibbler> nibbler(new NSUIColorMenuViewNibbler);
+    nibbler->awakeFromNib();
+    NSUIColorMenuViewController *controller = nibbler->colorViewController();
+    ASSERT_NE(controller, nullptr);
+    controller->setOutletMenuItemHostsView(item.get());
+    EXPECT_EQ(item->defaultWidget(), placeholder.data());
+
+    controller->awakeFromNib();
+    EXPECT_EQ(item->defaultWidget(), nibbler.data());
+    EXPECT_TRUE(placeholder.isNull());
+    item.reset();
+    EXPECT_TRUE(nibbler.isNull());
+}
+
 }  // namespace
 
 #include "ColorMenuTest.moc"
